When a check on page records, config.json or the shown background fails in the page styles tests, the failure says too little. A page without its expected record ends the whole test with an exception instead of a named failure, and a missing key is not reported as missing. A config.json that was not written or is damaged is read as the defaults, which can even satisfy a check. Such failures should name the page and key, show what was found, and say when config.json is missing, empty or damaged. Existing checks must stay at least as strict.

The weakness is in how these tests report trouble, and partly in what they take for success. The checks are right when everything works. When something breaks, though, the reader often gets an exception, a bare true/false or a comparison against defaults, and has to rerun the case in a debugger to learn which page or key was wrong.

The loop over `c.expect` is the first place. It copies the page's record into `const Record cfg` and then compares `cfg[key]` with the expected value. Indexing a const JSON object requires the key to exist. With a missing key the library only asserts, so the process aborts, or with assertions off the behaviour is undefined. A record that is null is different again: indexing it with a string throws a type error.

That exception leaves the test body, so the remaining cases in the table do not run. Suppose a case expects `{"color": "#00aa00"}` for `PrintPage` and the page has no record. Today the index throws, and the text speaks of a null value without mentioning the page. With the new check the case fails with `PrintPage has no record, expected {"color":"#00aa00"}`, and the loop goes on to the next page.

A related blind spot concerns `local`. It is read through `bool_or` with a fallback of false, so an expectation of `local: false` on its own is satisfied by a page that has no record at all. Demanding an object before looking at any key closes that, while an object that merely lacks `local` still counts as false, which the cases rely on.

I therefore want one function, `record_holds`, that compares a whole expectation and returns a `::testing::AssertionResult`. It uses `find_key`, which returns a null pointer for an absent key and never throws. It gathers the differences before returning, so a record with a wrong colour and no font reports both in one message. For example, a record `{"color":"#123456"}` checked against colour `#00aa00` and font `Theme Font` gives one line for `color` with both values and one for `font` ending in `no such key`.

I considered keeping the loop and putting an `ASSERT_TRUE(cfg.is_object())` in front of the index. That would handle the null record but not the missing key, and it would stop the whole table at the first bad case. Using `cfg.at(key)` would replace undefined behaviour with an exception, which is still the wrong kind of report. A result object fits better, because `EXPECT_TRUE` prints its message and carries on.

The second weakness is `stored_configs()`. It calls `load_config`, which is documented never to fail: an unreadable file or invalid JSON gives the defaults. That is right for a running kiosk but awkward in a test, since "the file is broken" and "the file holds nothing interesting" look the same. The non-const index that follows also creates a null entry for any absent key.

The comparison of stored and in-memory records inherits this. If a page is listed in `c.stored` but has no record on disk and none in the settings either, both sides are null and the check passes, although nothing was stored. If only the disk record is missing, it does fail, but it shows null against a full record without saying whether the file or just that page is absent.

`stores_record` replaces it and takes these steps separately. It first asks `config_readable`, then looks for the page under `screen_configs`, and only then compares the two whole records with the same JSON equality as before. With `EditorPage` absent from an otherwise good file, the message is `config.json has no record for EditorPage`. With differing records it prints both, labelled by where each came from.

`config_readable` relies on `config_file_damaged`, which the configuration header already offers for exactly this question. An empty file does not count as damaged there, because it holds nothing worth protecting. For these tests an empty file is as bad as a missing one, so I check for that explicitly, testing existence first because `is_empty` throws on a path that does not exist.

The background test has the same trap. After the local picture is cleared, it expects `custom_bg_path` to be null in the loaded configuration. A file that had vanished or become damaged would probably satisfy that too, since the defaults most likely hold no picture and an absent key indexes to null anyway. Checking readability first makes the null mean something. I also compare with `Record(nullptr)`, so that a leftover path is printed rather than reported as a false `is_null()`.

The checks that no background shows use `EXPECT_FALSE` on an optional, which reports only that the value was true. Which picture is showing is the useful fact here: the late `second.png`, the `missing.png` that should have been refused, or an earlier one. `shows_no_background` prints that path. The check on `local_background()` gets its value streamed on directly, as it occurs once. Streamed operands are evaluated only on failure, so `value_or` costs nothing in a passing run.

The case where nothing may be stored stays an `EXPECT_FALSE` on the file's existence, but now attaches the file's contents, because what was written usually tells which call wrote it. The comparisons of `restyled` and `repositioned` need no help, since the test framework already prints both vectors.

None of this may ask for more than the program gives today. The extra demands are that files which the tests already read back exist, are not empty and are not damaged, and that pages listed as stored are really there. Both follow from records that are compared with non-null ones now. Whether clearing the background writes an explicit null or drops the key is not something I want to pin down, so that check still goes through `load_config` and accepts either.

@@ -48,9 +48,36 @@
     // This changes only the record in memory. Cases that expect no config.json rely on that.
     settings.set_page_config(pages::EDITOR, Record{{"color", "#123456"}, {"font", "Mine"}, {"local", true}});
   }
-  // Reads the file again on every call, so it shows what is on disk and not what the settings hold
-  // in memory.
-  Record stored_configs() const { return load_config(dir.file("config.json"))["screen_configs"]; }
+  // Whether config.json can be read back. load_config never fails and gives the defaults for a
+  // missing or damaged file, so what it returns does not show by itself that anything was stored.
+  ::testing::AssertionResult config_readable() const {
+    const std::filesystem::path file = dir.file("config.json");
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << "there is no config.json";
+    // An empty file does not count as damaged, but it holds nothing either.
+    if (std::filesystem::is_empty(file)) return ::testing::AssertionFailure() << "config.json is empty";
+    if (config_file_damaged(file))
+      return ::testing::AssertionFailure() << "config.json is damaged: " << dir.read("config.json");
+    return ::testing::AssertionSuccess();
+  }
+  // Whether config.json holds the whole record the settings have for `page`. Reads the file again
+  // on every call, so it compares what is on disk with what is in memory.
+  ::testing::AssertionResult stores_record(const std::string& page) const {
+    if (const auto readable = config_readable(); !readable) return readable;
+    const Record config = load_config(dir.file("config.json"));
+    const Record* configs = find_key(config, "screen_configs");
+    const Record* on_disk = configs ? find_key(*configs, page) : nullptr;
+    if (!on_disk) return ::testing::AssertionFailure() << "config.json has no record for " << page;
+    const Record in_memory = settings.page_config(page);
+    if (*on_disk == in_memory) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page << " is " << on_disk->dump() << " in config.json but "
+                                         << in_memory.dump() << " in the settings";
+  }
+  // Whether no background shows; the message gives the path of the one that does.
+  ::testing::AssertionResult shows_no_background() const {
+    const std::optional<std::string>& shown = settings.custom_bg_path();
+    if (!shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the background shown is " << *shown;
+  }
 };
 
 // Keeps the order of ALL_PAGES, because the restyled lists are compared element by element.
@@ -60,6 +87,30 @@
   for (const char* p : pages::ALL_PAGES)
     if (p != skipped) out.push_back(p);
   return out;
+}
+
+// Whether `page`'s record holds the keys of `expected` with their values; a null `expected` demands
+// that the page has no record. The message names every key that differs and what the record has
+// instead.
+::testing::AssertionResult record_holds(const KioskSettings& settings, const std::string& page,
+                                        const Record& expected) {
+  const Record cfg = settings.page_config(page);
+  if (expected.is_null()) {
+    if (!cfg.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page << " should have no record but has " << cfg.dump();
+  }
+  if (!cfg.is_object())
+    return ::testing::AssertionFailure() << page << " has no record, expected " << expected.dump();
+  std::string wrong;
+  for (const auto& [key, value] : expected.items()) {
+    // Indexing would not do here: it needs the key to be there.
+    const Record* held = find_key(cfg, key);
+    // An absent "local" has to equal false.
+    const bool same = key == "local" ? bool_or(cfg, key, false) == value.get<bool>() : held && *held == value;
+    if (!same) wrong += "\n  " + key + ": expected " + value.dump() + ", has " + (held ? held->dump() : "no such key");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page << " differs:" << wrong;
 }
 
 TEST(PageStyles, PresetsResetsAndTheAdminThemeOverThePageRecords) {
@@ -134,31 +185,16 @@
     if (c.theme) s.theme = ADMIN_THEME;
     s.screens.editing = c.editing;
     c.act(s.styles);
-    for (const auto& [page, keys] : c.expect) {
-      const Record cfg = s.settings.page_config(page);
-      // A null expectation has no keys to compare, so the case moves on to the next page once the
-      // record is seen to be absent.
-      if (keys.is_null()) {
-        EXPECT_FALSE(cfg.is_object()) << page;
-        continue;
-      }
-      for (const auto& [key, value] : keys.items()) {
-        // Indexing would not do here: the key may be absent, and absent has to equal false.
-        if (key == "local") {
-          EXPECT_EQ(bool_or(cfg, "local", false), value.get<bool>()) << page;
-        } else {
-          EXPECT_EQ(cfg[key], value) << page << " " << key;
-        }
-      }
-    }
+    for (const auto& [page, keys] : c.expect) EXPECT_TRUE(record_holds(s.settings, page, keys));
     EXPECT_EQ(s.screens.restyled, c.restyled);
     EXPECT_EQ(s.screens.repositioned, c.repositioned);
     if (c.stored.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(s.dir.file("config.json")));
+      EXPECT_FALSE(std::filesystem::exists(s.dir.file("config.json")))
+          << "config.json holds " << s.dir.read("config.json");
     }
     // The record on disk must equal the whole record in memory, not only the keys listed in
     // expect.
-    for (const auto& page : c.stored) EXPECT_EQ(s.stored_configs()[page], s.settings.page_config(page)) << page;
+    for (const auto& page : c.stored) EXPECT_TRUE(s.stores_record(page));
   }
 }
 
@@ -171,19 +207,22 @@
   // The local picture wins over the theme's, and its path goes to config.json.
   s.styles.set_local_background(s.dir.file("mine.png").string());
   EXPECT_EQ(s.settings.custom_bg_path(), s.dir.file("mine.png").string());
+  EXPECT_TRUE(s.config_readable());
   EXPECT_EQ(text_or(load_config(s.dir.file("config.json")), "custom_bg_path", ""), s.dir.file("mine.png").string());
 
   // Clearing removes only the local choice: the stored key becomes null and the theme's picture,
   // still held by the settings, shows through again.
   s.styles.set_local_background(std::string());
   EXPECT_EQ(s.settings.custom_bg_path(), s.dir.file("theme.png").string());
-  EXPECT_FALSE(s.settings.local_background());
-  EXPECT_TRUE(load_config(s.dir.file("config.json"))["custom_bg_path"].is_null());
+  EXPECT_FALSE(s.settings.local_background()) << s.settings.local_background().value_or("");
+  // Without a readable file the null below would say nothing about what was stored.
+  EXPECT_TRUE(s.config_readable());
+  EXPECT_EQ(load_config(s.dir.file("config.json"))["custom_bg_path"], Record(nullptr));
 
   // With the theme's picture gone as well, clearing leaves nothing to fall back on.
   s.settings.set_theme_background(std::nullopt);
   s.styles.set_local_background(std::nullopt);
-  EXPECT_FALSE(s.settings.custom_bg_path());
+  EXPECT_TRUE(s.shows_no_background());
   // Three calls to set_local_background give three; the two set_theme_background calls made
   // straight on the settings add none.
   EXPECT_EQ(s.screens.backgrounds, 3);   // the screens take up every change
@@ -204,9 +243,9 @@
   // The file passed here exists, so the picture is refused only because its request is out of
   // date.
   s.answers[0](s.dir.file("second.png"));   // the first picture arrives after the theme moved on
-  EXPECT_FALSE(s.settings.custom_bg_path());
+  EXPECT_TRUE(s.shows_no_background());
   s.answers[1](s.dir.file("missing.png"));  // a file that is not there is not shown
-  EXPECT_FALSE(s.settings.custom_bg_path());
+  EXPECT_TRUE(s.shows_no_background());
   // The same callback works after the missing file was refused, so a failed answer does not use it
   // up.
   s.answers[1](s.dir.file("second.png"));
@@ -216,7 +255,7 @@
 
   s.theme->erase("background");   // the theme drops its picture
   s.styles.apply_admin_theme();
-  EXPECT_FALSE(s.settings.custom_bg_path());
+  EXPECT_TRUE(s.shows_no_background());
   EXPECT_EQ(s.screens.backgrounds, 2);
 }
 
